When the format dialog opens on a card for which quick format is not offered, the quick format choice and the keep-settings box are simply greyed out. The dialog never says why, so the user cannot tell an unsupported model from a card whose recorder format is missing or unreadable. Show a short Japanese explanation by these two controls whenever the dialog opens with them unavailable, with separate wording for those two causes. Show no explanation when quick format is available. The image-file note and the choices offered stay as they are.

Setup asks `formatter_->QuickOffered()` and passes the answer to `quick_->setEnabled` and `keep_->setEnabled`, then checks `full_` when the answer is false. It ends with ShowChoices, which handles only one explanation: `imageNote_` is visible when the source is an image file and the full format is chosen. A false answer from `QuickOffered` therefore leaves two grey controls and no text about them. The user cannot learn from the dialog whether another card, or another model setting, would help.

The formatter already knows enough to explain itself. Its interface says that quick format, and keeping the settings with it, is offered when the card state and the model's support agree. Besides `QuickOffered` it exposes `ModelSupported`. If quick format is not offered and the model is unsupported, the model is the cause to name. If the model is supported, the card is the cause: no recorder format of a supported model was found on it. That second case probably also covers a card that could not be read at all, so the wording should say that the format cannot be confirmed, and not claim that it is absent.

ShowChoices is the right place to do this, because it already decides which note is shown and calls `adjustSize` afterwards, so the window grows to fit a new note too. I want a separate label and not a second text in `imageNote_`. Both notes can apply at once: an image file without a recorder format has the full format preselected and needs both explanations. Sharing one label would force one to hide the other, and it would change when the image note appears. A tooltip is another option, but it has to be discovered by hovering, whereas this answer should be readable at once.

The class declaration stays as it is, so the label gets an object name and ShowChoices finds it with `findChild`. The children of this dialog are already named in Build, so this fits the existing approach, and it also gives a test a way to reach the label. In the layout the label goes directly below `keep_`, next to the two controls it explains and above the model line.

The note should appear only when the quick control is really disabled, so I test `quick_->isEnabled()` before asking for a reason. The settings dialog opens this one through `SetupFromSettings`, where the records it passes probably make quick format available, and there the label must not contradict an enabled control. The reason is also empty whenever `QuickOffered` is true, so controls that are disabled for some other cause do not produce a false explanation. ShowChoices may also run before any formatter exists, if the full choice is toggled on a dialog that has not been set up, so the pointer has to be checked first.

Take a blank card with model code 30, which is `kModelK22`. `QuickOffered` should be false and `ModelSupported` true. Today both controls are grey, and on a real disk no note appears. With the new behaviour the label says that a supported recording format cannot be confirmed, so quick format and keeping the settings cannot be selected. For a card already prepared for that model, `QuickOffered` is true, the reason is an empty string and the label stays hidden, so the dialog looks the same as now.

The order inside Setup now matters more, because ShowChoices reads the enabled state. Setup already enables or disables the controls before it calls ShowChoices, so only a comment is needed there to keep that order. Setting the text on each call, including the empty text, also means that a second Setup on the same dialog leaves no old reason behind.

A test should open the dialog on a blank image and check that the new label is not hidden and carries the card wording, while the image note is also shown. It should then use an unsupported model with a prepared card and expect the model wording, provided that `QuickOffered` is false for that pair. Finally, a prepared card with a matching model should leave the label hidden with an empty text.

@@ -28,6 +28,25 @@
 
 constexpr const char* kImageNote =
     "イメージファイルのため、SDカードの抜き差しの手順は行いません。";
+
+// Why quick format and keeping the settings are not offered: the model, or what is on the card.
+constexpr const char* kQuickNoteModel =
+    "使用機種が非対応のため、クイックフォーマットと記録設定データの維持は選択できません。";
+constexpr const char* kQuickNoteCard =
+    "対応する記録フォーマットを確認できないため、"
+    "クイックフォーマットと記録設定データの維持は選択できません。";
+// The object name under which ShowChoices finds the label of these notes.
+constexpr const char* kQuickNoteName = "quickNote";
+
+// The note for a formatter that does not offer quick format; empty when it does.
+QString QuickNoteText(const CFormatter& formatter)
+{
+    if (formatter.QuickOffered())
+        return QString();
+    // An unsupported model is named first: no other card would help then. The card's text also
+    // holds for a card that could not be read.
+    return QString::fromUtf8(formatter.ModelSupported() ? kQuickNoteCard : kQuickNoteModel);
+}
 
 // The format's title updates come from the worker: they are handed to the window's thread.
 class QueuedTitles : public IFormatTitleTarget {
@@ -104,6 +123,11 @@
     full_->setObjectName(QStringLiteral("16021"));
     keep_ = new QCheckBox(QStringLiteral("記録設定データを維持"), this);
     keep_->setObjectName(QStringLiteral("16040"));
+    // Its text is set by ShowChoices, which knows the reason.
+    auto* quickNote = new QLabel(this);
+    quickNote->setObjectName(QString::fromUtf8(kQuickNoteName));
+    quickNote->setWordWrap(true);
+    quickNote->hide();
     model_ = new QLabel(this);
     model_->setObjectName(QStringLiteral("16101"));
     imageNote_ = new QLabel(QString::fromUtf8(kImageNote), this);
@@ -126,6 +150,7 @@
     all->addWidget(quick_);
     all->addWidget(full_);
     all->addWidget(keep_);
+    all->addWidget(quickNote);
     all->addWidget(model_);
     all->addWidget(imageNote_);
     auto* buttons = new QHBoxLayout;
@@ -171,6 +196,7 @@
     drive_->setText(DriveText(path));
     model_->setText(ModelText(modelCode));
     const bool quick = formatter_->QuickOffered();
+    // Set before ShowChoices, which explains the two controls when they are disabled here.
     quick_->setEnabled(quick);
     keep_->setEnabled(quick);
     (quick ? quick_ : full_)->setChecked(true);
@@ -200,6 +226,14 @@
 {
     // On an image file there is no card to take out: say so where the full format is chosen.
     imageNote_->setVisible(imageFile_ && full_->isChecked());
+    // Where quick format and keeping the settings are greyed out, say why. Both notes may show
+    // at once. Without a formatter (no Setup yet) there is no reason to give.
+    QString why;
+    if (formatter_ && !quick_->isEnabled())
+        why = QuickNoteText(*formatter_);
+    auto* quickNote = findChild<QLabel*>(QString::fromUtf8(kQuickNoteName));
+    quickNote->setText(why);
+    quickNote->setVisible(!why.isEmpty());
     adjustSize();
 }
 
